International host names are often typed or pasted in spellings that IDNA treats as the same name, but hostToAscii encodes them as different ones. An ideographic, fullwidth or halfwidth full stop does not separate labels. Fullwidth digits and the fullwidth hyphen are punycoded although fullwidth letters become ASCII. Soft hyphens, zero width spaces, word joiners and variation selectors end up inside the encoded label. Such names then fail to resolve or match. Please make these spellings give the ordinary name's ASCII form, and report an error when a label consists of nothing but such ignored characters.

The encoder does one piece of IDNA mapping today: appendLabel passes each decoded code point through text::foldCase and pushes the result into points. That makes "B\u00dcCHER" and "b\u00fccher" one name, as the comment there says. Case is only one of the differences that IDNA levels out, though, and the others go into points unchanged.

The most damaging gap is the separator. hostToAscii looks for the end of a label with host.find('.', start), which matches the ASCII full stop and nothing else. Input methods for Chinese and Japanese commonly produce U+3002, U+FF0E or U+FF61 instead, and IDNA reads all three as label separators.

Take "example\u3002com". Under the present loop, dot is npos on the first pass, so the whole host goes to appendLabel as one label of eleven code points. One of them is not ASCII, so the label becomes a single "xn--" name with no dot in it. That is a different name from example.com and almost certainly one that does not exist.

The second gap is characters that are not part of the name at all. In "b\u00fc\u00adcher.example" the soft hyphen is only a line-break hint, perhaps copied from a web page. Today points receives seven code points for the first label, U+00AD among them, so the punycode differs from that of "b\u00fccher". Zero width spaces, word joiners and the variation selector after an emoji have the same effect.

The third gap is an inconsistency. The present comment says folding may leave nothing but ASCII for fullwidth letters, and foldCase is documented to map exactly the letters. A label typed wholly in fullwidth form with a digit in it therefore keeps U+FF11 while its letters turn into ASCII, and the label is punycoded for the sake of the digit alone.

I put the additional mapping in this file instead of in text::foldCase. That function is about letter case and is described that way, and other code may use it to compare texts where a soft hyphen or a fullwidth digit should count. Label separators and ignored characters are host name rules, so they belong with the host name encoder.

For the digits, a small mapPoint handles U+FF10 to U+FF19 and U+FF0D by subtracting 0xFEE0, the constant distance between the fullwidth forms and ASCII. U+FF11 becomes 0x31, which is '1', and U+FF0D becomes 0x2D, the hyphen. Every other code point still goes to text::foldCase, so case folding behaves as before.

The ignored characters go into a table of ranges, ignoredRanges, and isIgnored tests each code point against it. With eight entries and short host names, a linear std::any_of is enough, and it does not depend on the table being sorted. I deliberately leave out U+200C and U+200D: in some scripts those joiners distinguish one name from another, so dropping them would merge names that are meant to differ.

Dropping characters creates a case that cannot arise today: a label that is not empty as written but has nothing left after the mapping. The check for all-ASCII points would accept an empty vector and write nothing, turning "\u00ad.example" into ".example". I return an error that quotes the label instead. A label that is empty as written, such as the one after a trailing dot, must not reach that error. It does not, because std::all_of is true for an empty range and the label counts as ASCII at the top of appendLabel.

For the separators, I considered replacing the three full stops with '.' in a copy of the host before splitting. That would need a second string and a second decoding pass, and it gains nothing over finding the separator in place. findLabelEnd walks the remaining text with text::decodeUtf8 and returns the position and byte width of the first separator. A width of 0 means that none follows, which takes over the role of npos.

Malformed input needs care in that walk. decodeUtf8 returns length 1 and U+FFFD where no valid sequence begins, so findLabelEnd moves on by one byte and still finds a later full stop. For "\xff.example" it stops at position 1 with width 1, and appendLabel receives "\xff" just as it does now. The UTF-8 error therefore still quotes only the offending label.

With the new loop, "example\u3002com" gives at 7 and width 3 on the first pass. appendLabel gets "example", a '.' is written, and remove_prefix skips ten bytes. The second pass finds no separator in "com" and ends the loop, so the result is "example.com". For "b\u00fc\u00adcher.example", points now holds six code points, the same six as for "b\u00fccher.example", and the two results are equal. The output separator is always the ASCII full stop, so converting a result a second time splits it at the same places.

Callers see two differences. The spellings above give another ASCII form than before, which is the aim, and a label made only of ignored characters is now an error. The request builder, the proxy configuration and the redirect policy all get their ASCII host from this function, so they agree on the new form. The places that use the result only when ok() holds keep the host as it was in the error case. One side effect is worth knowing: "Exam\u00adple" comes out in lower case, because the label holds a non-ASCII character and is folded before the soft hyphen's absence leaves it pure ASCII.

Tests should pin down each of the three separators, including one at the end of the name and one before a ":port" suffix. They should compare a name containing a soft hyphen, a zero width space or U+FE0F with the plain name, and check that fullwidth digits and the fullwidth hyphen turn into ASCII. They should also cover the error for a label of soft hyphens alone, the unchanged results for "" and "example.com.", and the fact that U+200D still takes part in the encoding.

@@ -1,7 +1,10 @@
-// The ASCII form of international host names: each label holding non-ASCII characters becomes
-// "xn--" and its punycode (RFC 3492), as name resolution and the "Host" field need.
+// The ASCII form of international host names: letter case, label separators, fullwidth digits and
+// ignored characters are mapped first, so that the spellings of one name agree; each label that
+// still holds non-ASCII characters then becomes "xn--" and its punycode (RFC 3492), as name
+// resolution and the "Host" field need.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "text/fold_case.h"
@@ -19,6 +22,24 @@
 constexpr uint32_t damp = 700;
 constexpr uint32_t initialBias = 72;
 constexpr uint32_t initialN = 0x80;
+
+struct PointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that IDNA drops from a name: they hint at a line break or choose a glyph. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not among them, since they tell names apart in
+// some scripts.
+constexpr PointRange ignoredRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian free variation selectors
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 char digitChar(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -78,6 +99,19 @@
   return true;
 }
 
+bool isIgnored(char32_t c) {
+  return std::any_of(std::begin(ignoredRanges), std::end(ignoredRanges),
+                     [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The form in which a code point of a label is encoded: fullwidth digits and the fullwidth
+// hyphen-minus as their ASCII counterparts, anything else case-folded.
+char32_t mapPoint(char32_t c) {
+  constexpr char32_t fullwidthOffset = 0xFEE0;
+  if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0D) return c - fullwidthOffset;
+  return text::foldCase(c);
+}
+
 base::MaybeError appendLabel(std::string_view label, std::string& out) {
   const bool ascii =
       std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; });
@@ -92,12 +126,17 @@
     if (r == 0xFFFD && width == 1) {
       return base::Error("invalid UTF-8 in host name label " + text::quote(label));
     }
-    // IDNA maps a name to its case-folded form before it is encoded: "B\u00dcCHER" and
-    // "b\u00fccher" are one name.
-    points.push_back(text::foldCase(r));
+    // IDNA maps a name before it is encoded: "B\u00dcCHER", "b\u00fccher" and
+    // "b\u00fc\u00adcher" are one name.
+    if (!isIgnored(r)) points.push_back(mapPoint(r));
     rest.remove_prefix(width);
   }
-  // Folding may leave nothing but ASCII (fullwidth letters), which is written as it is.
+  // Written as an empty label, this one would turn the host into another name.
+  if (points.empty()) {
+    return base::Error("only ignored characters in host name label " + text::quote(label));
+  }
+  // The mapping may leave nothing but ASCII (fullwidth letters and digits, a soft hyphen dropped),
+  // which is written as it is.
   if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; })) {
     for (char32_t c : points) out += static_cast<char>(c);
     return std::nullopt;
@@ -108,6 +147,30 @@
   }
   out += encoded;
   return std::nullopt;
+}
+
+// Whether c separates labels: the ASCII full stop, or the ideographic, fullwidth or halfwidth
+// ideographic one, which IDNA reads as the same.
+constexpr bool isLabelSeparator(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+struct LabelEnd {
+  size_t at;     // the length of the label
+  size_t width;  // the length of the separator after it, 0 when the label is the last one
+};
+
+// Finds the end of the label that rest begins with. Bytes that are not valid UTF-8 belong to the
+// label, where appendLabel reports them.
+LabelEnd findLabelEnd(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    char32_t c;
+    const size_t width = text::decodeUtf8(rest.substr(at), c);
+    if (isLabelSeparator(c)) return {at, width};
+    at += width;
+  }
+  return {at, 0};
 }
 
 }  // namespace
@@ -124,14 +187,14 @@
   }
   std::string out;
   out.reserve(host.size() + port.size());
-  for (size_t start = 0;;) {
-    const size_t dot = host.find('.', start);
-    if (base::MaybeError err = appendLabel(host.substr(start, dot - start), out)) {
+  for (std::string_view rest = host;;) {
+    const LabelEnd end = findLabelEnd(rest);
+    if (base::MaybeError err = appendLabel(rest.substr(0, end.at), out)) {
       return {{}, std::move(*err)};
     }
-    if (dot == std::string_view::npos) break;
-    out += '.';
-    start = dot + 1;
+    if (end.width == 0) break;
+    out += '.';  // whichever separator was written
+    rest.remove_prefix(end.at + end.width);
   }
   out.append(port);
   return {std::move(out), std::nullopt};
